The power tests never press a button that should not respond. The gauge test reads only whether the tornado button is clickable, and the slam test ends once its effects expire. Cover clicks on a locked tornado button and a spent slam button, so that a free extra power cannot slip through.

The gauge test sets a fill, runs one frame and compares `clickable()` with the expected value. That pins the flag but not its consequence: a handler that ran despite the locked button would still pass. The slam test has a similar gap. It follows the effect to the end of its 3 s and stops there, so it says nothing about a further click on a button whose charge is already used.

I extend these two tests instead of writing new ones, because each already brings the scene to the state that matters. The slam check goes at the very end, since `click` runs a frame of its own and would shift the frame counts if it came earlier. I leave the return value of `click` unchecked: it is documented as false when there is no such button, which does not settle what a locked one gives. The sound count and the spawned copies show directly whether the power ran.

With a fill of 0.99 the test currently confirms that the button is locked and ends. Now it also clicks twice, expects the gauge to stay at 0.99 and the animator not to be in `Attack25`, and finds no `fx_tornado0` copy after the delay. With 1.0 the first click empties the gauge to 0 and starts `Attack25`. The second click then meets a locked button, so exactly one tornado appears. A fill of 0 behaves like 0.99, except that the gauge reads 0 throughout.

Timing decides whether these checks can fail at all. The tornado spawns 0.3 s after its click, so I wait the full `framesIn(0.3)`, 18 frames, after the second click; a wrongly accepted one would then show up as an extra copy. For the slam I wait `framesIn(0.5)`, 30 frames. A second strike would raise the `SlamSound` play count to 2 and leave a fresh crack, which lives 1 s and so would still be there. This relies on the slam button staying hidden after use, which is probably so because nothing in this scene hands the charge back.

@@ -168,6 +168,13 @@
     EXPECT_EQ(p.copies("fx_effect").size(), 1u);
     p.tw.frame();
     EXPECT_TRUE(p.copies("fx_effect").empty()) << "the effect lives 3 s";
+
+    // The charge is spent and its button hidden, so one more click must not bring a second strike.
+    // The wait is the slam's own delay, after which its sound and crack would be there.
+    p.tw.click("Canvas/Slam");
+    p.tw.frames(framesIn(0.5));
+    EXPECT_EQ(p.get<engine::AudioSource>("SlamSound").playCount(), 1) << "one charge, one slam";
+    EXPECT_TRUE(p.copies("fx_crack").empty());
 }
 
 TEST(Powers, TheProjectileResetsItsMarkersAndLeavesFromTheMovedMarker) {
@@ -274,6 +281,17 @@
         p.gauge().setFillAmount(fill);
         p.tw.frame();
         EXPECT_EQ(p.clickable(), clickable);
+
+        // Two clicks in a row. A locked button takes neither. A full gauge takes the first, which
+        // empties it, so the second finds the button locked.
+        p.tw.click("Canvas/Tornado");
+        EXPECT_EQ(p.gauge().fillAmount, clickable ? 0.0f : fill);
+        EXPECT_EQ(p.animator().currentStateName() == "Attack25", clickable);
+        p.tw.click("Canvas/Tornado");
+        EXPECT_FALSE(p.clickable());
+        // The whole delay counted from the second click, so that its tornado would show as well.
+        p.tw.frames(framesIn(0.3));
+        EXPECT_EQ(p.copies("fx_tornado0").size(), clickable ? 1u : 0u);
     }
 }
 
